The admin end-to-end test follows the password change and the clearing of business data only down their successful paths. The cashier always types a matching confirmation, and the superuser always answers Yes. A dialog that ignored a differing confirmation, or cleared the tables despite a No, would still pass. Please have the test also walk these two refusals before the successful steps. A mismatched confirmation must leave the old password in force, and a declined clearing must keep the stored 结帐管理 rows. Neither may report success. The existing successful steps should still be checked afterwards.

Both steps I care about here are scripted with a single outcome. In the password step the runner fills `newField()` and `confirmField()` with the same text, "cash", calls `save()`, and the test then expects 修改成功！. In the clearing step the runner queues one input and `queueAnswer(true)`, and the test expects 清理完毕！ and a count of 0 in 结帐管理. Each step therefore shows that the dialog writes when it should, but neither shows that it holds back when it should.

Two concrete faults would slip through. If `save()` stopped comparing the confirmation with the new password, the present inputs "cash" and "cash" would still give the success text. If `clear()` asked its question and ignored the reply, the present Yes would still end with an empty table. The confirmation field and the question exist to stop a mistake, so those are the cases worth pinning in a test that drives the real menu actions.

I keep one runner per step and trigger the same action twice, with one captured variable deciding the outcome. For the password that is `confirmation`, first "cashier" and then "cash"; for the clearing it is `confirmed`, first false and then true. A separate runner for each refusal would repeat the field filling and the queued input. It would also weaken the refusal: a runner whose cast never matched would write nothing and look like a correct refusal. With a shared runner, the second trigger must succeed through the same cast and the same calls, so the first one is known to reach the dialog. Capturing by reference is safe, because each variable is declared after the `main` it serves and the runner is called only by the triggers that follow in the same scope.

Messages need some care. `ScriptedPrompter` keeps everything shown since it was installed, and an earlier screen may well have used the same success wording. I therefore call `prompter.clear()` just before each refused attempt and check that `texts()` lacks the success text. I do not expect a particular refusal message, because its wording is probably fixed in the dialogs and I would have to check it there. What matters to the operator is that no success is claimed and nothing is stored.

For the password, the walk is now as follows. With 2863, "cash" and "cashier", the first trigger must not report 修改成功！, a fresh login with 2863 must work, and a fresh login with "cash" must fail. Then `confirmation` becomes "cash", the second trigger reports success, and the checks after the block hold as before: 2863 is refused from then on. A refused attempt that had stored something anyway would be caught by the login with 2863 straight after it.

For the clearing, I read the row count first and require it to be above zero, since an unchanged count of 0 would prove nothing. If 结帐管理 holds one row, the present lines go from 1 straight to 0. The new lines see 1, then 1 again after the No, and then 0 after the Yes. Comparing with the count read beforehand avoids fixing how many rows the sample data brings.

The order of the queue also helps. `queueAnswer(false)` is taken only if the dialog reaches its question. If the declined run stopped earlier, that No would stay queued ahead of the later Yes, and the second run would be declined and fail on its final checks. I also compare `unanswered()` before and after the declined run, because a prompter with an empty queue answers No by itself, and that should not pass for the scripted No.

The count is now needed three times, so I put the query in a small lambda, `settledBills`, and the final check for 0 uses it with the same SQL. The opening comment describes the steps of the test, so it has to mention the two refusals as well. It also says that the prompter records the last message, which no longer covers its use here, since the test now looks through all the texts recorded during a refused attempt.

@@ -2,9 +2,10 @@
  * Drives the admin menus end to end against a seeded database. Each step logs in through the login
  * form, triggers main-window actions and lets a modal runner operate each dialog in place of
  * showing it. The superuser adds a cashier and drops their own backup right. The cashier is
- * checked for disabled menus and changes their password. The superuser then opens the database
- * settings without changing them and clears business data, while ScriptedPrompter records the last
- * message and supplies queued input and answers.
+ * checked for disabled menus, is refused a password change whose confirmation differs, and then
+ * changes their password. The superuser then opens the database settings without changing them,
+ * declines the clearing of business data once and then confirms it, while ScriptedPrompter records
+ * the messages and supplies queued input and answers.
  */
 #include "TestDatabase.h"
 #include "TestHome.h"
@@ -114,15 +115,26 @@
                  {"管理员设置", "数据库设置", "数据初始化", "会员信息管理", "数据备份"})
                 QVERIFY2(!main.action(QString::fromUtf8(caption))->isEnabled(), caption);
             QVERIFY(main.action(QStringLiteral("管理密码修改"))->isEnabled());
-            main.setModalRunner([](QDialog& dialog) {
+            // The action runs twice with this runner; only the typed confirmation changes.
+            QString confirmation = QStringLiteral("cashier");
+            main.setModalRunner([&confirmation](QDialog& dialog) {
                 if (auto* password = qobject_cast<TAdminChangePassFm*>(&dialog)) {
                     password->oldField()->setText(QStringLiteral("2863"));
                     password->newField()->setText(QStringLiteral("cash"));
-                    password->confirmField()->setText(QStringLiteral("cash"));
+                    password->confirmField()->setText(confirmation);
                     password->save();
                 }
                 return int(QDialog::Accepted);
             });
+            // Earlier messages are dropped, so a success text could only come from this attempt.
+            prompter.clear();
+            main.action(QStringLiteral("管理密码修改"))->trigger();
+            QVERIFY(!prompter.texts().contains(QStringLiteral("修改成功！")));
+            // The differing confirmation leaves the old password in force.
+            QVERIFY(loggedIn(home, QStringLiteral("收银员"), QStringLiteral("2863")));
+            QVERIFY(!loggedIn(home, QStringLiteral("收银员"), QStringLiteral("cash")));
+
+            confirmation = QStringLiteral("cash");
             main.action(QStringLiteral("管理密码修改"))->trigger();
             QCOMPARE(prompter.lastText(), QStringLiteral("修改成功！"));
         }
@@ -163,21 +175,37 @@
         QCOMPARE(prompter.lastText(), QStringLiteral("软件重启后生效!"));
         QCOMPARE(iniText(), iniBefore);
 
-        main.setModalRunner([&prompter](QDialog& dialog) {
+        const auto settledBills = [&db] {
+            return db.scalar(QStringLiteral("select count(*) from 结帐管理")).toLongLong();
+        };
+        const auto billsBefore = settledBills();
+        QVERIFY(billsBefore > 0);
+        // The answer to the clearing's question: No on the first run, Yes on the second.
+        bool confirmed = false;
+        main.setModalRunner([&prompter, &confirmed](QDialog& dialog) {
             if (auto* clearing = qobject_cast<TDataClearFm*>(&dialog)) {
                 clearing->businessBox()->setChecked(true);
                 // Both are queued before clear(), so the clearing's input prompt and its
                 // confirmation take them in order.
                 prompter.queueInput(QStringLiteral("pmw804617392"));
-                prompter.queueAnswer(true);
+                prompter.queueAnswer(confirmed);
                 clearing->clear();
             }
             return int(QDialog::Accepted);
         });
+        const int unansweredBefore = prompter.unanswered();
+        prompter.clear();
+        main.action(QStringLiteral("数据初始化"))->trigger();
+        // Declined: nothing is reported as cleared and the rows stay.
+        QVERIFY(!prompter.texts().contains(QStringLiteral("清理完毕！")));
+        QCOMPARE(prompter.unanswered(), unansweredBefore);
+        QCOMPARE(settledBills(), billsBefore);
+
+        confirmed = true;
         main.action(QStringLiteral("数据初始化"))->trigger();
         QCOMPARE(prompter.lastText(), QStringLiteral("清理完毕！"));
         // After clearing business data, the seeded row is gone.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 结帐管理")).toLongLong(), 0);
+        QCOMPARE(settledBills(), 0);
     }
 };
 
